When several paths are selected, concentric ones, such as the two circles of a countersunk hole, each give their own hole, so the same place is machined more than once. Paths that share a centre should yield one hole, which saves machining time and avoids recutting a finished hole.

For a selection of several paths, SelectionHoles walks over SplitPaths(sel) and pushes the middle of each path's extents into h.Points. It does not check whether that centre is already in the list. A countersunk hole is commonly drawn as two circles about one centre, and a drawing may also carry a point element as a centre mark inside a circle. Each of these paths becomes a separate entry. The milling menu hands holes.Points to MillHoles, SpiralDrillHoles and CountersinkHoles, so a repeated centre means a repeated tool path at the same place.

Take circles of radius 3 and 6, both with their extents centred on (20, 20). At present Points holds (20, 20) twice; with the change it holds it once. Circles centred on (20, 20) and (50, 20) still give two points in the order of their paths, because X differs by 30.

I want to do this where the centres are collected, since then the hole, spiral and countersink features all get the same list and none of them needs a check of its own. Exact comparison is too strict. The centre comes from the box around the path's records, and a circle made of line segments probably does not reach its full radius equally on both sides, so two concentric circles can differ slightly. I allow 0.01 on each axis, which is far below any sensible distance between two separate holes. The first centre found is kept as it is, without averaging, and later centres are compared only with the kept ones. The search is linear for each path, which is acceptable for the number of holes a selection is likely to have.

Circle stays false for several paths, because merged circles usually differ in size and no single radius would describe them. A test should pin down that two concentric squares or circles give one point, that centres 0.004 apart merge into the first one, and that centres clearly apart all remain in their order.

@@ -80,6 +80,16 @@
         y0 = std::min<double>(y0, r.Y), y1 = std::max<double>(y1, r.Y);
     }
     return x0 <= x1 && y0 <= y1;
+}
+
+// Adds a hole centre unless the list already has one there. The limit on each axis is wider than
+// in Near: the centres come from the extents of line points, which for two circles about the same
+// centre need not agree exactly.
+void AddHoleCentre(std::vector<THolePoint>& points, double x, double y) {
+    constexpr double kSameCentre = 0.01;
+    for (const THolePoint& p : points)
+        if (std::fabs(p.x - x) <= kSameCentre && std::fabs(p.y - y) <= kSameCentre) return;
+    points.push_back({x, y});
 }
 
 // The offset of one closed path by d (negative: to the left of its travel) through the offset
@@ -213,10 +223,12 @@
         return h;
     }
     // With several paths only the centres are returned; Circle stays false because the paths may
-    // differ in size.
+    // differ in size. Paths about one centre, such as the two circles of a countersunk hole, give
+    // a single hole, so that it is not machined twice; the first of them sets its place.
     for (const auto& path : SplitPaths(sel)) {
         double x0, y0, x1, y1;
-        if (Extents(path, x0, y0, x1, y1)) h.Points.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
+        if (Extents(path, x0, y0, x1, y1))
+            AddHoleCentre(h.Points, (x0 + x1) / 2, (y0 + y1) / 2);
     }
     return h;
 }
